The beat in the song header comes from track 1 alone. When track 1 has no measure end, or its first measure takes no time, the header says 4/4 even if the music on other tracks is in 3/4. The beat should then come from the first track that has a timed first measure.

format_beat walks the events of track index 0, adds their ticks, and sets ended when it meets a code that ends a measure. The signature is computed only when ended is set and ticks is not zero; otherwise count and unit keep their initial values of 4 and 4. A song whose first track is empty, or holds only events without a measure end, therefore shows 4/4 regardless of the other tracks. That looks like a real signature, so the user has no hint that it is just the default.

I want the same walk to work for any track, so I turn it into first_measure_ticks(t), which returns the tick count, or 0 when the walk found no measure end. format_beat then asks the tracks in order and stops at the first non-zero answer. I considered the beat bytes at SONG_BEAT as the fallback, but the display derives its value from the events, and I would have to check whether anything keeps those bytes in step with them. I also considered current_track, but then the header would change with the selection although it describes the song.

Suppose track 1 holds only its end event, and track 2 holds three notes of step 48 followed by a measure end. Today the walk stops at once with ended false, and the result is 4/4. With the new lines track 1 gives 0, track 2 gives 144, and 144 divided by 48 gives 3/4. If track 1 itself has 96 ticks before its measure end, both versions give 2/4, because track 1 is still asked first.

A first measure of zero ticks also returns 0, so it passes the question on to the next track. When no track answers, 4/4 remains. The monitors call draw_header_values too, so the walk probably runs on many refreshes; the longest case is a song without any measure end, where it covers all the tracks, and I accept that for a simple byte scan. A test should pin down the empty first track, the precedence of track 1 when it has a timed measure, the zero-tick first measure, and the 4/4 of a song without measure ends.

@@ -24,22 +24,30 @@
   std::snprintf(line_buffer, LINE_BUFFER_SIZE, "%.*s %-*s", n, name, 7 - n, (key & 16) ? "MINOR" : "MAJOR");
 }
 
-// The first measure of track 1 as a time signature, in the largest note
-// value that counts it whole (else in ticks, 48ths); 4/4 when the track has
-// no measure end.
-void format_beat() {
+// The ticks of track t's first measure, 0 when the track has no measure end
+// or that measure takes no time.
+std::uint32_t first_measure_ticks(int t) {
   const std::uint8_t* s = image();
   std::uint32_t ticks = 0;
   bool ended = false;
-  for (std::uint32_t p = first_event(0); p < track_end(0) && s[p] != EV_END; p += 4) {
+  for (std::uint32_t p = first_event(t); p < track_end(t) && s[p] != EV_END; p += 4) {
     if (ends_measure(s[p])) {
       ended = true;
       break;
     }
     ticks += ticks_of(s[p], s[p + 1]);
   }
+  return ended ? ticks : 0;
+}
+
+// The first measure as a time signature, from the first track where it takes
+// time, in the largest note value that counts it whole (else in ticks,
+// 48ths); 4/4 when there is no such track.
+void format_beat() {
+  std::uint32_t ticks = 0;
+  for (int t = 0; t < TRACK_COUNT && ticks == 0; ++t) ticks = first_measure_ticks(t);
   unsigned count = 4, unit = 4;
-  if (ended && ticks != 0) {
+  if (ticks != 0) {
     static constexpr unsigned UNITS[3][2] = {{48, 4}, {24, 8}, {12, 16}};
     count = ticks;
     unit = 48;
